Keep the earlier address book when a rewrite fails

`writeAddressBook` deletes the existing databases as soon as it opens their paths, before any row is written. If opening or filling either database then fails, it returns false, but the earlier demo phone is already lost, and people may be left beside thumbnails that do not belong to them. When the function returns false, the earlier people and thumbnail databases should still be there with their earlier content, or no database where there was none. A successful write should still replace both and leave no extra files behind.

The destructive step comes first today. `Database::open` creates the parent directory, removes whatever stands at `path` and then calls `sqlite3_open` on that same path. The removal has a good reason: the CREATE TABLE batches would fail on tables that already exist. The cost is that the earlier database is gone before it is known whether a new one can be built.

`writeAddressBook` doubles the risk because it handles two files. It opens `people` and then `images`, and it returns false if either open fails. By the time `images.open` runs, `people.open` has already deleted the earlier people database. After the opens, a failure in `writePeople` or `writeThumbnails` also ends in false, with both earlier files gone and whatever rows were committed sitting at the real paths.

A concrete case shows it. Suppose a good `people.db` exists and the images path is `blocked/images.db`, where `blocked` is a regular file. `people.open` removes `people.db` and opens a new database in its place. `images.open` cannot create the directory, `sqlite3_open` fails, and the function returns false. The caller learns that the write failed, but the earlier people are lost, although nothing was wrong with their own path.

The single transaction does not help here. BEGIN and COMMIT protect the content of one database file against a half-finished batch, but the earlier content was in a file that has been unlinked, which SQLite knows nothing about. Dropping and recreating the tables inside the transaction would protect each file separately. It would still commit people before thumbnails, and it would have to cope with any schema found in the old file.

So I build each database in a draft file beside its target, named after the target with `.draft` appended. Keeping it in the same directory means that the final rename normally stays on one file system, where it replaces the target in one step. `open` now removes only a leftover draft, which an interrupted run can leave behind, and that still guarantees empty files for the CREATE TABLE batches. The target is not touched while rows are written.

The order in `writeAddressBook` matters as much as the draft. Both writers have to succeed before either target changes, because the thumbnails refer to people by record id. Today the thumbnails are written even when the people failed. That has no value once a failed result discards both drafts, so the function now stops after a failed `writePeople`. The result is false in both versions.

`swapIn` closes the handle first, so that SQLite is finished with the file before it is renamed. `sqlite3_close` leaves the connection valid when it refuses to close, so `close` clears `handle` only after success, and the destructor can then call it again safely. A null handle is harmless to `sqlite3_close`, which covers a `Database` that was never opened, for example `images` when `people.open` fails.

Two renames cannot be one atomic operation, so the second can fail after the first has succeeded. For that case `swapIn` copies the earlier file to a path ending in `.earlier` before the rename, and `swapBack` renames the copy over the target. Moving the earlier file aside would avoid the copy, but the target would be missing for a moment, and a process stopped at that point would leave no database there. Demo databases are probably small, so the copy is cheap.

A first run has no earlier file. `hasEarlier` is then false and no copy is made, and `swapBack` removes the new target, so the path is free again as it was before the call. If the copy cannot be renamed back, `swapBack` clears `earlier`, so the destructor does not delete the last copy of the old content. In all other cases the destructor removes both the draft and the copy, and a normal run leaves only the two databases.

Something other than a regular file may stand at the target. `std::filesystem::remove` deletes an empty directory today, and I keep that by calling it when `is_regular_file` is false. A directory with entries cannot be removed, and today `sqlite3_open` then fails on it. With the draft, the build itself succeeds and the failure moves to the rename, which reports an error, so the function still returns false.

That directory makes a second useful example. Let `people.db` hold an earlier book and let `images.db` be a directory with one file in it. Under the present code, `people.db` is deleted, `images.open` fails and the result is false. Under the new code, both drafts are filled, `people.swapIn` succeeds, `images.swapIn` fails at its rename, and `people.swapBack` restores the earlier book. The result is false again, but `people.db` has its old content.

Renaming a finished database into place raises one issue that opening a fresh file does not. A `-journal` or `-wal` file left beside the target by an earlier, interrupted use belongs to the old content, and SQLite could apply it to the new file, which now has pages. `swapIn` therefore removes those files and `-shm` before the rename. A pending journal is not carried into the copy, which I accept, because these databases are written by a tool that closes them normally.

The interface stays as it is. `writeAddressBook` has the same parameters and the same boolean result, and the demo phone writer, which tests that result in an `if`, needs no change. The schema and the rows are not affected either, since both writers keep receiving an open `Database` and do not care which file it is. The opening comment of the file should mention the drafts, because they now decide what a failed write leaves on disk.

A test should write a pair, make a second call fail through each of the two cases above, and check that the result is false and that the people database still has its earlier bytes. It should repeat the directory case without an earlier `people.db` and expect none afterwards. A successful second write should replace both databases, and after every one of these calls no `.draft` or `.earlier` file should remain. A stale `.draft` file placed there beforehand should not make a write fail.

@@ -2,7 +2,9 @@
  * Builds the address-book and thumbnail SQLite databases from demo contacts. Each writer sends its
  * schema and BEGIN in one batch, runs every contact through statements prepared once, then
  * commits, so all rows land in one transaction. A failed row clears the result flag, but the loop
- * still goes on. Contacts without a record id appear in neither database.
+ * still goes on. Contacts without a record id appear in neither database. Both files are built as
+ * drafts beside their targets and take the targets' places only when the two are complete, so a
+ * failed write leaves the earlier pair as it was.
  */
 #include "address_book_writer.h"
 
@@ -12,6 +14,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace kavrin::tooling {
 
@@ -20,19 +24,85 @@
 constexpr int kPhoneProperty = 3;
 constexpr int kMailProperty = 4;
 
+// A database that is built in a draft file beside its target. The target keeps its earlier content
+// until swapIn, and a draft that never gets that far is deleted with the object.
 struct Database {
     sqlite3* handle { nullptr };
-    ~Database() { sqlite3_close(handle); }
+    std::string target;
+    std::string draft;
+    std::string earlier; // copy of the target's earlier file, for swapBack
+    bool hasEarlier { false };
+
+    Database() = default;
+    ~Database()
+    {
+        close();
+        std::error_code error;
+        std::filesystem::remove(draft, error);
+        std::filesystem::remove(earlier, error);
+    }
+    Database(const Database&) = delete;
+    Database& operator=(const Database&) = delete;
+
     bool open(const std::string& path)
     {
         std::error_code error;
         std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
-        // Removing any earlier file first lets the CREATE TABLE batches succeed, because they
-        // would fail on tables that already exist.
-        std::filesystem::remove(path, error);
-        return sqlite3_open(path.c_str(), &handle) == SQLITE_OK;
+        target = path;
+        draft = path + ".draft";
+        earlier = path + ".earlier";
+        // An interrupted run can leave its draft behind. Removing it first lets the CREATE TABLE
+        // batches succeed, because they would fail on tables that already exist.
+        std::filesystem::remove(draft, error);
+        return sqlite3_open(draft.c_str(), &handle) == SQLITE_OK;
     }
     bool run(const char* sql) { return sqlite3_exec(handle, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    bool close()
+    {
+        // A refused close leaves the handle valid, so only a successful one clears it.
+        if (sqlite3_close(handle) != SQLITE_OK)
+            return false;
+        handle = nullptr;
+        return true;
+    }
+
+    // Puts the finished draft in the target's place and keeps a copy of the earlier file. After a
+    // false result the earlier file is still in place.
+    bool swapIn()
+    {
+        if (!close())
+            return false;
+        std::error_code error;
+        hasEarlier = std::filesystem::is_regular_file(target, error);
+        if (hasEarlier) {
+            std::filesystem::copy_file(target, earlier, std::filesystem::copy_options::overwrite_existing, error);
+            if (error)
+                return false;
+        } else {
+            // An empty directory gives way to the database; one with entries stays, and the
+            // rename below fails on it.
+            std::filesystem::remove(target, error);
+        }
+        // SQLite could apply a journal that belongs to the earlier file to the new one.
+        for (const char* suffix : { "-journal", "-wal", "-shm" })
+            std::filesystem::remove(target + suffix, error);
+        std::filesystem::rename(draft, target, error);
+        return !error;
+    }
+
+    // Undoes swapIn: the earlier file returns, or the path is free again if there was none.
+    void swapBack()
+    {
+        std::error_code error;
+        if (hasEarlier)
+            std::filesystem::rename(earlier, target, error);
+        else
+            std::filesystem::remove(target, error);
+        // A copy that could not return stays on disk, because it is the last one.
+        if (error)
+            earlier.clear();
+    }
 };
 
 struct Statement {
@@ -153,10 +223,18 @@
     Database people, images;
     if (!people.open(addressBookPath) || !images.open(imagesPath))
         return false;
-    // The thumbnails are written even when the people failed, because writeThumbnails is called
-    // before the stored result is combined.
-    bool done = writePeople(people, contacts);
-    return writeThumbnails(images, contacts) && done;
-}
-
-}
+    // Both drafts have to be complete before either target changes, because the thumbnails refer
+    // to the people by record id.
+    if (!writePeople(people, contacts) || !writeThumbnails(images, contacts))
+        return false;
+    if (!people.swapIn())
+        return false;
+    if (!images.swapIn()) {
+        // New people would not match the earlier thumbnails, so the earlier people return too.
+        people.swapBack();
+        return false;
+    }
+    return true;
+}
+
+}
